FileSizeText spells out the same one-decimal calculation twice, once for KB and once for MB, each with its own hand-computed divisor. The rounding rule should exist in one place so that the two units cannot drift apart. The returned text must stay the same for every size.

FileSizeText has three branches that write into a shared char buffer. The KB and MB branches are the same code with different numbers: divide n by the unit for the whole part, divide the remainder by a tenth of the unit, cap that digit at 9, and print both with a suffix. The tenths appear as the literals 102 and 104857, which are 1024 / 10 and 1048576 / 10 truncated. Nothing ties them to the units beside them, so a change to the rounding has to be made twice and a mistake in one literal would be easy to miss.

I move the calculation into a file-local function, TenthsText, which takes the size, the unit and the suffix, and derives the divisor as unit / 10. Integer division gives exactly 102 and 104857, so the digit cannot change. Choosing the unit and suffix through variables inside FileSizeText would also remove the repetition, but it would test the KB limit twice or carry a flag around. Since std::to_string can build the text directly, the buffer and the casts to unsigned long are no longer needed.

For 1536, the present code takes 1536 / 1024 = 1 and 512 / 102 = 5, which gives 1.5KB, and TenthsText computes the same values with unit 1024. For 2047, the remainder 1023 divided by 102 is 10, so the cap matters: both forms give 1.9KB. The cap has to stay, because the truncated divisor lets the quotient reach 10 in either unit.

The limits keep their inclusive comparisons, so 1024 still prints as 1024B and 1048576 as 1024.0KB. The tests already compare FileSizeText with expected texts; they should pin both limits, the sizes just above them and a capped digit in each unit. The opening comment counts three free helpers, which stops being true with a fourth free function, so I drop the count there.

@@ -1,7 +1,7 @@
 /*
  * Fills the Image Properties dialog for one album item: FormShow looks the item up by AlbumIndex
  * in g_Flames and writes its width, height, format name, file size, DV time code and source file
- * time into six label rows built in the constructor. Three free helpers turn raw values into text:
+ * time into six label rows built in the constructor. The free helpers turn raw values into text:
  * a format code into a name, a byte count into B, KB or MB with one decimal, and a file time into
  * the user's local short date and time. FormCreate translates the form and keeps the caption that
  * each show extends.
@@ -18,6 +18,12 @@
 using namespace forms;
 
 TfrmImgProp* frmImgProp = nullptr;
+
+// n in the given unit with one truncated decimal of at most 9, followed by the suffix.
+static std::string TenthsText(uint32_t n, uint32_t unit, const char* suffix) {
+    const uint32_t tenths = (n % unit) / (unit / 10);
+    return std::to_string(n / unit) + "." + std::to_string(tenths > 9 ? 9 : tenths) + suffix;
+}
 
 std::string ImageFormatName(int formatCode, const std::string& unknown) {
     // Codes are grouped by range; any code outside them and outside the two named constants yields
@@ -44,22 +50,12 @@
 }
 
 std::string FileSizeText(uint32_t n) {
-    char text[32];
     // Up to 1024 bytes print as bytes. The digit after the point is the remainder in tenths,
     // truncated and capped at 9: 1536 gives 1.5KB, 2047 gives 1.9KB, and 1048576 prints as
     // 1024.0KB.
-    if (n <= 1024) {
-        std::snprintf(text, sizeof text, "%luB", static_cast<unsigned long>(n));
-    } else if (n <= 1048576) {
-        unsigned long d = (n % 1024) / 102;
-        std::snprintf(text, sizeof text, "%lu.%luKB", static_cast<unsigned long>(n / 1024),
-                      d > 9 ? 9 : d);
-    } else {
-        unsigned long d = (n % 1048576) / 104857;
-        std::snprintf(text, sizeof text, "%lu.%luMB", static_cast<unsigned long>(n / 1048576),
-                      d > 9 ? 9 : d);
-    }
-    return text;
+    if (n <= 1024)
+        return std::to_string(n) + "B";
+    return n <= 1048576 ? TenthsText(n, 1024, "KB") : TenthsText(n, 1048576, "MB");
 }
 
 std::string LocalFileTimeText(const FILETIME& time) {
